The whole-form check is hardly tested on returns that break rules. One test passes it such a return, with an empty period and a negative debt, and reads a few fields of the two findings in the display tree. The amount widths, row rules and surcharge are tested on the return alone, so a finding lost, reordered or mislabelled on its way into the tree would go unnoticed.

Run the existing return cases through the whole form too, checking each finding's layout, code, object and property. Also cover a form that fails without findings, and add the missing boundary and combination cases.

The return rules have a good table of cases in `FindingsInOrder`, where each case names the values laid over a base return and the findings expected in order of registration. That table is local to the test, as is its `struct Caso`, so no other test can use it. The whole-form check, `booValidarModelo110`, runs the same rules and hands the findings back in another shape: a display tree with groups keyed by object name.

The form's side is thin. `AReturnWithFindings` empties `PERIODO` and sets `DEUDA_TRIB` to -1.00, then expects two items in the return's group. It reads `CMP1` from the first item, and `COD` and `OBJ` from the second. Suppose the first item carried code 18 with `CMP1` equal to `PERIODO`: the present assertions would accept it. They would also accept a second item with code 106, object `DEC110` and an empty `CMP1`.

`ADeclarantWithFindings` reads its one item in full: the five keys in order, their values as text, and the type of `COD`. So the layout of an item is checked for a finding on the declarant and not for one on the return. The conversion is probably shared by both objects, but a test of the form should not depend on that guess.

The need is therefore to let one set of cases serve both routes. The cases already state what the form should report, because the validator's header describes the form as checking the declarant and then the return, and its conversion as turning what was registered into finding items. Writing a second table for the form would repeat the values and expectations, and the two tables would drift apart the first time somebody added a rule to only one of them.

I move the case type to namespace scope as `CasoDeclaracion` and let a function, `casosDeclaracion`, own the table. The table stays a plain array, now static inside that function, and is returned as a `std::span`. I prefer this to a `std::vector` of cases because the nested braces keep initialising the same aggregate array that they initialise today. The function also leaves the rows at their present indentation, so the existing cases stay as they are. The price is one more standard header, `<span>`; the project's headers already use C++20 features such as `<bit>` and `<source_location>`, so the language version allows it.

`FindingsInOrder` then loops over `casosDeclaracion()` instead of its local array. The start of its loop body, with the trace of the case name, stays the same, and it still reads the error list directly. That matters because the list carries the value of a finding, such as `100000000000` for a width finding, whereas an item of the tree has the five keys `COD`, `OBJ`, `CMP1`, `CMP2` and `TIP` and no place for a value. The two routes are complementary, so neither replaces the other.

For the tree I add a helper, `esperarGrupo`, to the form fixture. It requires the exact number of findings in a group and, for each of them, the five keys in order, a `COD` of type `Long` with the expected code, an `OBJ` equal to the group's key and the expected `CMP1`. It does not check `CMP2` or `TIP` in general, because `Hallazgo` holds no expectation for them and I do not want to invent severities for the return's codes. The declarant test states both for its finding, so it keeps those two assertions beside the call to the helper.

With the helper in place, the declarant test loses no precision. Today it compares `COD` as the text "3" and checks the type separately; afterwards it compares the number 3 and checks the type. In the return's test, the example above with code 18 on `PERIODO` now fails, since the helper expects code 1, and an empty `CMP1` on the second item fails because `RETENCIONES` is expected there.

The new form test builds a fresh form for each case, lays the case's sets of values and then its own changes over the return, and runs the check. It expects success exactly when the case lists no findings, three groups, nothing in the title's and the declarant's groups, and the case's findings in the return's group. It also expects `booExistenErrores` to agree with the list. Because the same `arbol` goes into each call, a finding left over from an earlier case would show up as a wrong count.

The table itself has a few gaps worth closing while it becomes shared. For the surcharge, the present pair uses a total of 1000.10, where 5 % is 50.005 and has to be rounded. A total of 1000.00 gives exactly 50.00, so a surcharge of 50.00 should pass and 49.99 should give finding 104. This pair would catch a calculation that adds a cent even when there is nothing to round.

For the width, a negative amount is tried one cent too wide but not at the limit. With -99999999999.99 the width is still allowed, so the one finding expected is 105: the withholding of 150.00 is not below a negative amount, just as in the existing case with -100000000000.00, where 105 follows finding 18. I also add a return that breaks the same rule in two rows and in the activity totals, giving finding 101 three times on different properties, so that a tree which merged findings by code would fail. The last new case takes one finding from each check: 1 on `PERIODO`, 18 on `RENDIM_PROC_CANT` and 106 on `RETENCIONES`.

One outcome does not fit the table, because the check fails and registers nothing. When the catalogue gives `RENDIM_PROC_CANT` a length of 0, the width check has no widest amount to compare with; it shows a box titled "Campos obligatorios" and reports false. Through the form, the result has to be false although the tree holds three groups without findings and `booExistenErrores` answers false. A caller that looked only at the tree would take this form for a clean one, so the test pins the result and the box together.

For that test I reuse `catalogoCambiado` and initialise the validator again with the changed catalogue. The form's objects still come from the reference catalogue, which is fine because the statement changes a length and not the type of any property. I require at least one box and check the title of the first, rather than an exact count, because the point is that the failure is reported and not how many boxes the form shows.

What the tests have to pin down is thus the order, the code, the object and the property of the return's findings by both routes, and the difference between a failed check and a finding. The form's part of the existing assumptions, such as the three groups for a return that fails, already holds in `AReturnWithFindings`. The expectations of the new cases follow from neighbouring cases of the same rules, but the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,24 +87,28 @@
     platform::ui::ScriptedSink& boxes = testing::sink();
 };
 
-TEST_F(DeclaracionTest, FindingsInOrder) {
-    struct Caso {
-        const char* name;
-        // Whole sets of values laid over the base return, in this order, before the changes of the
-        // case itself.
-        std::vector<const Valores*> valores;
-        Valores cambios;
-        // In order of registration: the mandatory property (1), the amount width (18), then the
-        // row rules, which go through the rows, the activity totals, the debt and the surcharge.
-        // An empty list also means that the check must return true.
-        std::vector<Hallazgo> hallazgos;
-    };
+// One return and what its check must find in it. The cases run twice: on the return alone, where
+// the findings are read from the error list, and as part of a whole form, where they are read
+// from the display tree.
+struct CasoDeclaracion {
+    const char* name;
+    // Whole sets of values laid over the base return, in this order, before the changes of the
+    // case itself.
+    std::vector<const Valores*> valores;
+    Valores cambios;
+    // In order of registration: the mandatory property (1), the amount width (18), then the row
+    // rules, which go through the rows, the activity totals, the debt and the surcharge. An empty
+    // list also means that the check must return true.
+    std::vector<Hallazgo> hallazgos;
+};
+
+std::span<const CasoDeclaracion> casosDeclaracion() {
     // The limits are tested from both sides. For the surcharge, 5 % of 1000.10 is 50.005, rounded
     // up to 50.01: 50.00 gives finding 104 and 50.01 passes. For the width, 99999999999.99 has
     // eleven whole digits and two decimals, thirteen in all, and passes; 100000000000.00 has
     // fourteen and gives finding 18. The sign does not count for the width, but it does for the
     // withholding: 150.00 is not below -100000000000.00, hence the extra 105.
-    const Caso kCases[] = {
+    static const CasoDeclaracion kCases[] = {
         {"a complete return", {}, {}, {}},
         {"no row and no totals hold data", {&kSinFila1}, {}, {{100, "RENDIM_PROC_NUM"}}},
         {"recipients without amount",
@@ -160,6 +165,13 @@
           {102, "RENDIM_ACT_NUM"},
           {106, "RETENCIONES"},
           {104, "RECARGO"}}},
+        // The same code three times: each finding stays, told apart by its property.
+        {"one rule broken in two rows and in the totals",
+         {},
+         {{"RENDIM_ACT_NUM", int32_t{1}},
+          {"PENSIONES_NUM", int32_t{1}},
+          {"CONSEJEROS_NUM", int32_t{1}}},
+         {{101, "CONSEJEROS_CANT"}, {101, "PENSIONES_CANT"}, {101, "RENDIM_ACT_CANT"}}},
         {"a negative debt", {}, {{"DEUDA_TRIB", cur("-0.01")}}, {{106, "RETENCIONES"}}},
         {"a debt of zero", {}, {{"DEUDA_TRIB", cur("0")}}, {}},
         {"surcharge below 5 % rounded up",
@@ -170,6 +182,15 @@
          {},
          {{"TOTAL_RET", cur("1000.10")}, {"RECARGO", cur("50.01")}},
          {}},
+        // 5 % of 1000.00 is 50.00 to the cent, so there is nothing to round.
+        {"surcharge below an exact 5 %",
+         {},
+         {{"TOTAL_RET", cur("1000.00")}, {"RECARGO", cur("49.99")}},
+         {{104, "RECARGO"}}},
+        {"surcharge at an exact 5 %",
+         {},
+         {{"TOTAL_RET", cur("1000.00")}, {"RECARGO", cur("50.00")}},
+         {}},
         {"no surcharge is never checked", {}, {{"TOTAL_RET", cur("1000.10")}}, {}},
         {"negative surcharge without withholdings",
          {},
@@ -195,6 +216,10 @@
          {},
          {{"RENDIM_PROC_CANT", cur("-100000000000.00")}},
          {{18, "RENDIM_PROC_CANT", "-100000000000"}, {105, "RENDIM_PROC_RET"}}},
+        {"the widest negative amount",
+         {},
+         {{"RENDIM_PROC_CANT", cur("-99999999999.99")}},
+         {{105, "RENDIM_PROC_RET"}}},
         {"two amounts too wide, the first in definition order",
          {},
          {{"CONSEJEROS_CANT", cur("123456789012.5")}, {"RENDIM_PROC_CANT", cur("100000000000.00")}},
@@ -204,8 +229,18 @@
          {{"RENDIM_ACT_NUM", int32_t{1}}, {"RENDIM_ACT_CANT", cur("-123456789012.5")}},
          {{18, "RENDIM_ACT_CANT", "-123456789012,5"}}},
         {"whole numbers are not amounts", {}, {{"RENDIM_PROC_NUM", int32_t{2000000000}}}, {}},
+        {"a finding from each of the three checks",
+         {},
+         {{"PERIODO", ""},
+          {"RENDIM_PROC_CANT", cur("100000000000.00")},
+          {"DEUDA_TRIB", cur("-0.01")}},
+         {{1, "PERIODO"}, {18, "RENDIM_PROC_CANT", "100000000000"}, {106, "RETENCIONES"}}},
     };
-    for (const auto& c : kCases) {
+    return kCases;
+}
+
+TEST_F(DeclaracionTest, FindingsInOrder) {
+    for (const auto& c : casosDeclaracion()) {
         SCOPED_TRACE(c.name);
         // The order matters, since a later set overwrites an earlier one. With kSinFila1 over the
         // base, row 1 is zero while TOTAL_RET and DEUDA_TRIB stay at 150.00; finding 100 still
@@ -386,6 +421,29 @@
         return arbol->Item(grupo).toCollection()->Item(3).toCollection();
     }
 
+    // Compares the findings of a group with the expectation, in order. An item of the tree has no
+    // place for the value of the property, so the value of a Hallazgo is not looked at here. As
+    // with esperar, a failed ASSERT leaves this helper alone.
+    static void esperarGrupo(const CollectionPtr& arbol, const char* grupo,
+                             const std::vector<Hallazgo>& esperados) {
+        const char* kClaves[] = {"COD", "OBJ", "CMP1", "CMP2", "TIP"};
+        SCOPED_TRACE(grupo);
+        auto items = hallazgos(arbol, grupo);
+        ASSERT_EQ(items->Count(), static_cast<int32_t>(esperados.size()));
+        for (size_t i = 0; i < esperados.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            auto item = items->Item(static_cast<int32_t>(i + 1)).toCollection();
+            ASSERT_EQ(item->Count(), 5);
+            for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(item->Key(k), kClaves[k - 1]);
+            // toLong would also read a code stored as text, so the type is checked on its own.
+            EXPECT_EQ(item->Item("COD").type(), platform::VarType::Long);
+            EXPECT_EQ(item->Item("COD").toLong(), esperados[i].codigo);
+            // The groups that hold findings are keyed by the object they were found on.
+            EXPECT_EQ(item->Item("OBJ").toString(), grupo);
+            EXPECT_EQ(item->Item("CMP1").toString(), esperados[i].campo);
+        }
+    }
+
     CollectionPtr datos = formulario();
     // Null until a test fills it; booValidarModelo110 puts a new tree into it.
     CollectionPtr arbol;
@@ -456,23 +514,12 @@
     EXPECT_FALSE(val.booValidarModelo110(*datos, arbol, "C"));
     ASSERT_EQ(arbol->Count(), 2);
     EXPECT_FALSE(arbol->Exists("DEC110"));
-    auto items = hallazgos(arbol, "DECLARANTE");
-    ASSERT_EQ(items->Count(), 1);
-    auto item = items->Item(1).toCollection();
-    ASSERT_EQ(item->Count(), 5);
-    const std::pair<const char*, Variant> kItem[] = {{"COD", int32_t{3}},
-                                                     {"OBJ", "DECLARANTE"},
-                                                     {"CMP1", "NOMBRE"},
-                                                     {"CMP2", ""},
-                                                     {"TIP", "GRAVE"}};
-    for (int32_t i = 1; i <= 5; ++i) {
-        EXPECT_EQ(item->Key(i), kItem[i - 1].first);
-        // Compared as text, which would let a code stored as the string "3" pass; the type of COD
-        // is therefore checked on its own below.
-        EXPECT_EQ(item->Item(i).toString(), kItem[i - 1].second.toString());
-    }
-    EXPECT_EQ(item->Item("COD").type(), platform::VarType::Long);
-    EXPECT_TRUE(hallazgos(arbol, "Titulo")->Count() == 0);
+    // The item is read again below, so the test stops here when it is not there.
+    ASSERT_NO_FATAL_FAILURE(esperarGrupo(arbol, "DECLARANTE", {{3, "NOMBRE"}}));
+    auto item = hallazgos(arbol, "DECLARANTE")->Item(1).toCollection();
+    EXPECT_EQ(item->Item("CMP2").toString(), "");
+    EXPECT_EQ(item->Item("TIP").toString(), "GRAVE");
+    esperarGrupo(arbol, "Titulo", {});
     EXPECT_TRUE(val.booExistenErrores(arbol));
 }
 
@@ -482,14 +529,46 @@
     cambiar("DEC110", {{"PERIODO", ""}, {"DEUDA_TRIB", cur("-1.00")}});
     EXPECT_FALSE(val.booValidarModelo110(*datos, arbol, "C"));
     ASSERT_EQ(arbol->Count(), 3);
-    EXPECT_EQ(hallazgos(arbol, "DECLARANTE")->Count(), 0);
-    auto items = hallazgos(arbol, "DEC110");
-    ASSERT_EQ(items->Count(), 2);
-    EXPECT_EQ(items->Item(1).toCollection()->Item("CMP1").toString(), "PERIODO");
-    EXPECT_EQ(items->Item(2).toCollection()->Item("COD").toLong(), 106);
-    EXPECT_EQ(items->Item(2).toCollection()->Item("OBJ").toString(), "DEC110");
+    esperarGrupo(arbol, "DECLARANTE", {});
+    esperarGrupo(arbol, "DEC110", {{1, "PERIODO"}, {106, "RETENCIONES"}});
     EXPECT_TRUE(val.booExistenErrores(arbol));
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The cases of the return alone, each as part of a form whose declarant passes: the return's group
+// must hold the findings that the return check registers, in the same order.
+TEST_F(ModeloTest, TheFormFindsWhatTheReturnCheckFinds) {
+    for (const auto& c : casosDeclaracion()) {
+        SCOPED_TRACE(c.name);
+        // A new form for each case. The tree is kept on purpose, so that findings of the previous
+        // case would be seen if the call did not replace it.
+        datos = formulario();
+        for (const auto* v : c.valores) cambiar("DEC110", *v);
+        cambiar("DEC110", c.cambios);
+        EXPECT_EQ(val.booValidarModelo110(*datos, arbol, "C"), c.hallazgos.empty());
+        ASSERT_EQ(arbol->Count(), 3);
+        esperarGrupo(arbol, "Titulo", {});
+        esperarGrupo(arbol, "DECLARANTE", {});
+        esperarGrupo(arbol, "DEC110", c.hallazgos);
+        EXPECT_EQ(val.booExistenErrores(arbol), !c.hallazgos.empty());
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A check can fail without a finding: an amount length of 0 leaves the width check without a widest
+// amount. The tree then holds no findings, like that of a clean form, so the result and the box are
+// what tells the two apart.
+TEST_F(ModeloTest, AFailedCheckWithoutFindingsFailsTheForm) {
+    // The statement changes a length and no type, so the objects made with the reference catalogue
+    // fit this one too.
+    auto cat = catalogoCambiado("UPDATE OBJETOS SET NUM = 0 WHERE CAMPO = 'RENDIM_PROC_CANT';");
+    ASSERT_TRUE(val.booInicializar(cat, "DECLARANTE", "DEC110", "Titulo", listas));
+    EXPECT_FALSE(val.booValidarModelo110(*datos, arbol, "C"));
+    ASSERT_EQ(arbol->Count(), 3);
+    for (const char* grupo : {"Titulo", "DECLARANTE", "DEC110"}) esperarGrupo(arbol, grupo, {});
+    EXPECT_FALSE(val.booExistenErrores(arbol));
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown()[0].title, "Campos obligatorios");
 }
 
 TEST_F(ModeloTest, FailuresMakeTheFormFail) {
